The transfer benchmark prints only totals: one engine time, one ceiling time and two memory peaks for all tables together. When the engine falls behind the ceiling, nothing shows which table loses the time, or whether memory grew during a long one. With `--per-table` as the first argument, the benchmark should also print a line for each table with its rows, data size, engine and ceiling times, the gap between them and its memory peaks, with the largest gap first. Without that argument the measurement output must stay as it is, and the usage text should mention the option.

The program measures two things over a set of tables: how long the engine takes to transfer them, and how long a bare prepared insert takes for the same rows. What it reports is a pair of sums. The engine loop runs one `Execute` per table between a single `start` and a single `engineSeconds`, and the ceiling loop adds each result of `Ceiling` into `ceilingSeconds` and drops it. The per-table ceiling time therefore exists for a moment and is lost, and the per-table engine time is never taken.

That hides the answer a benchmark is run for. Suppose table A takes 9.0 s in the engine and 8.5 s in the ceiling, and table B takes 3.0 s and 1.0 s. The present output is `engine_seconds 12.000` and `ceiling_seconds 9.500`, which looks like an engine about a quarter slower than the ceiling everywhere. In fact A is almost at the ceiling and B is three times slower. The only way to find this out today is to name the tables one at a time on the command line and run the program once for each.

The memory figures have the same weakness. `PeakUntil(0.1)` is the peak over the first tenth of the sampled time, and comparing it with `PeakUntil(1.0)` is probably meant to show whether memory grows with the number of rows. With A and B as above the last sample lies near 12 s, so the first tenth ends near 1.2 s, well inside A. If B is the table that makes memory grow, the comparison says that something grew, but not where. The useful comparison is the first tenth of one table's transfer against the whole of that transfer.

So I want a record per table: name, the begin and end of its transfer, and what the ceiling measured. The begin and end have to be on the same time base as the samples, because the memory peaks are looked up by time. `MemoryWatch` stamps each sample with the seconds since its own `start_`, so I give it an `Elapsed` method that returns exactly that, and `Run` uses the same method for its stamps. Calling it from the main thread while the sampler runs is safe, since `start_` is set before the thread starts and is not written afterwards.

The alternative is one `MemoryWatch` per table. That would start and join a thread around every transfer, inside the interval that `engineSeconds` covers, and the two whole-run peaks would then have to be pieced together from several watches. Keeping one watch and querying it by interval leaves the whole-run measurement alone. The loop gains two clock reads and one `push_back` per table, which is negligible beside a table transfer.

The interval query is `PeakBetween(from, to)`, with both ends included, and `PeakUntil` becomes a call to it from 0 to the cut it already computes. Every sample time is at least 0, because `start_` is read before the first sample is taken, so the lower bound excludes nothing and the whole-run peaks come out as before. With no samples the cut is 0 and the result is still 0. The rule that `samples_` is read only after `Stop` now applies to both methods, and printing happens after `watch.Stop()`.

`Ceiling` currently returns seconds and hands back the row count through `rowsOut`. A third result would mean a second output parameter, so I return a small struct with seconds, rows and bytes instead. The function has internal linkage in the anonymous namespace and `main` is its caller, so changing the signature affects no other file.

The data size is there to tell a wide table from a long one: two tables with the same row count can differ greatly in how much they move. I count what the ceiling binds. A NULL counts nothing, type codes 1 to 4 and 6 and 7 count 8 bytes, and anything else counts its byte length. A row holding the integer 7, the text "abc" and a NULL therefore counts 11 bytes. The type code has to decide this, not whether `cell.bytes` is empty, because an empty string is a non-null value of length 0 and a test on emptiness would count it as a number.

The counting goes after the ceiling's clock has been read. Placed inside the timed part it would slow the ceiling and flatter the engine. Even just before the timer it would walk over all rows once more and change what is in the processor's cache when the inserts begin. After the clock is read, it cannot influence the ceiling time.

For the order of the lines I choose the gap in seconds, engine minus ceiling, largest first. Sorting by ratio would put tiny tables at the top, where a few milliseconds of fixed cost make an impressive factor and no practical difference. The ratio is still printed as a column. In the example B comes first with `lost_s` 2.000 and ratio 3.00, then A with 0.500 and 1.06. A gap can be negative when the engine beats the bare insert; such tables simply go to the end. `std::stable_sort` keeps equal gaps in transfer order, and it needs `<algorithm>`, which `std::max` should have had anyway.

Short transfers need care in the memory columns. The sampler sleeps 5 ms between samples, so a table that finishes in 2 ms may have no sample at all, and the first tenth of a 20 ms transfer often has none either. `PeakBetween` returns 0 then, and printing 0 KiB would read as a measurement. I print `-` instead. A real sample is not 0, since it includes this process itself. A peak is also the level reached while the table was copied, not what that table alone used, because memory kept from earlier tables is part of it; the comment on the printing function should say so.

The extra lines come only on request, because something may well read the present five lines by position or expect nothing after them. Table names follow as free arguments, so an option among them would be ambiguous; I accept `--per-table` as the first argument only. When it is there, `argc` and `argv` are stepped past it, so `argv[1]` is the Access file in both forms and the rest of the argument handling needs no change. The table name is the last column, since Access names may contain spaces. Apart from the option, the usage text is the one thing a user sees change.

The two totals stay as they are computed now. `engineSeconds` is still taken around the whole loop, not summed from the tables, so the per-table engine times add up to very slightly less than it. `ceilingSeconds` is still the sum of the values `Ceiling` returns, and with the option the `ceiling_s` column adds up to it apart from rounding.

A check of this should run the program with and without the option on a file with at least two tables. Without it, the output should have exactly the five present lines. With it, those five lines should be followed by a heading and one line per table, the rows should sum to the `rows` total, and `lost_s` should never increase down the column. An empty table is worth including: it should show 0 rows and 0 bytes, and probably `-` for its first-tenth peak. Calling the program with `--per-table` and only a file should give the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // Times the engine's table transfer and the bare ODBC write ceiling on the same rows.
-// Usage: bench_transfer <file.mdb> <work folder> [table ...]   (no tables: every user table)
+// Usage: bench_transfer [--per-table] <file.mdb> <work folder> [table ...]
+// (no tables: every user table; --per-table: after the totals, one line per table)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,24 +68,29 @@
     if (stop_.exchange(true)) return;
     thread_.join();
   }
-  // Peak within the first `fraction` of the run.
+  // Seconds since the watch began, as the samples are stamped; start_ never changes, so this may be
+  // called while the thread samples.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Peak of the samples taken between two Elapsed times, both included; 0 when there is none.
+  // samples_ is written by the sampling thread without a lock, so it is read only after Stop.
+  long PeakBetween(double from, double to) const {
+    long peak = 0;
+    for (const Sample& s : samples_)
+      if (s.seconds >= from && s.seconds <= to) peak = std::max(peak, s.kb);
+    return peak;
+  }
+  // Peak within the first `fraction` of the run; like PeakBetween, only after Stop.
   long PeakUntil(double fraction) const {
     // The cut is a fraction of the last sample's time, e.g. a last sample at 20 s and fraction 0.1
-    // keep samples up to 2 s; with no samples the result is 0. samples_ is written by the sampling
-    // thread without a lock, so it is read only after Stop.
-    const double end = samples_.empty() ? 0 : samples_.back().seconds * fraction;
-    long peak = 0;
-    for (const Sample& s : samples_)
-      if (s.seconds <= end) peak = std::max(peak, s.kb);
-    return peak;
+    // keep samples up to 2 s; with no samples the result is 0.
+    return PeakBetween(0, samples_.empty() ? 0 : samples_.back().seconds * fraction);
   }
 
  private:
   void Run() {
     // Each pass takes one sample then sleeps, so the spacing is 5 ms plus the time to read /proc.
     while (!stop_) {
-      samples_.push_back(
-          {std::chrono::duration<double>(Clock::now() - start_).count(), TreeRssKb()});
+      samples_.push_back({Elapsed(), TreeRssKb()});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -102,10 +109,35 @@
   std::string s_;
 };
 
+// What the ceiling measured for one table.
+struct CeilingRun {
+  double seconds = 0;
+  std::size_t rows = 0;
+  std::size_t bytes = 0;  // the sum of DataBytes over every value
+};
+
+// The size of one value as Ceiling binds it: numbers as 8 bytes, other values as their own length,
+// NULL as nothing. The type decides, since an empty string is a value without bytes too.
+std::size_t DataBytes(int type, const platform::access::Cell& cell) {
+  if (cell.null) return 0;
+  switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+      return sizeof(cell.integer);
+    case 6:
+    case 7:
+      return sizeof(cell.real);
+    default:
+      return cell.bytes.size();
+  }
+}
+
 // The ceiling: the same rows, already in memory, through a bare prepared insert in one
 // transaction, on a table made like the engine's.
-double Ceiling(const std::string& mdb, const std::string& table, const std::string& createSql,
-               const std::filesystem::path& db, std::size_t& rowsOut) {
+CeilingRun Ceiling(const std::string& mdb, const std::string& table, const std::string& createSql,
+                   const std::filesystem::path& db) {
   // All rows are read into memory before the timer starts, so the ceiling times only the write.
   platform::access::RowStream stream(mdb, table, std::chrono::seconds(600));
   std::vector<std::vector<platform::access::Cell>> rows;
@@ -160,9 +192,14 @@
     statement.Check(SQLExecute(statement.get()), "insert");
   }
   target.Commit();
-  // The row count goes back through rowsOut so main can total rows over tables.
-  rowsOut = rows.size();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  CeilingRun run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Counted only now, so that the walk over the rows is no part of the timing.
+  run.rows = rows.size();
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      run.bytes += DataBytes(columns[i].type, row[i]);
+  return run;
 }
 
 std::string CreateSqlOf(const std::filesystem::path& db, const std::string& table) {
@@ -180,11 +217,50 @@
   return sql;
 }
 
+// Everything measured for one table; the engine's begin and end are MemoryWatch::Elapsed times.
+struct TableFigures {
+  std::string name;
+  double engineBegin = 0;
+  double engineEnd = 0;
+  CeilingRun ceiling;
+  double EngineSeconds() const { return engineEnd - engineBegin; }
+  double LostSeconds() const { return EngineSeconds() - ceiling.seconds; }
+};
+
+// A peak for printing; "-" when the transfer was too short for a sample to fall into it.
+std::string PeakText(long kb) { return kb == 0 ? "-" : std::to_string(kb); }
+
+// One line per table, the one that loses most seconds against its ceiling first. The peaks are
+// the levels reached while the table was transferred (in its first tenth, in all of it), so they
+// include what the process kept from earlier tables. The name comes last as it may hold spaces.
+void PrintTables(std::vector<TableFigures> tables, const MemoryWatch& watch) {
+  std::stable_sort(tables.begin(), tables.end(), [](const TableFigures& a, const TableFigures& b) {
+    return a.LostSeconds() > b.LostSeconds();
+  });
+  std::printf("%10s %13s %10s %10s %10s %7s %13s %10s  %s\n", "rows", "bytes", "engine_s",
+              "ceiling_s", "lost_s", "ratio", "peak_kb_tenth", "peak_kb", "table");
+  for (const TableFigures& t : tables) {
+    const double tenth = t.engineBegin + t.EngineSeconds() * 0.1;
+    std::printf("%10zu %13zu %10.3f %10.3f %10.3f %7.2f %13s %10s  %s\n", t.ceiling.rows,
+                t.ceiling.bytes, t.EngineSeconds(), t.ceiling.seconds, t.LostSeconds(),
+                t.EngineSeconds() / t.ceiling.seconds,
+                PeakText(watch.PeakBetween(t.engineBegin, tenth)).c_str(),
+                PeakText(watch.PeakBetween(t.engineBegin, t.engineEnd)).c_str(), t.name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken as the first argument only and then stepped over, so that argv[1] is the
+  // Access file with and without it.
+  const bool perTable = argc > 1 && std::strcmp(argv[1], "--per-table") == 0;
+  if (perTable) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: bench_transfer <file.mdb> <work folder> [table ...]\n";
+    std::cerr << "usage: bench_transfer [--per-table] <file.mdb> <work folder> [table ...]\n";
     return 2;
   }
   const std::string mdb = argv[1];
@@ -215,8 +291,12 @@
     // after, so the ceiling runs add no samples.
     MemoryWatch watch;
     const auto start = Clock::now();
-    for (const std::string& t : tables)
+    std::vector<TableFigures> figures;
+    for (const std::string& t : tables) {
+      const double begin = watch.Elapsed();
       access->Execute("select * into [" + target->Connect() + "].[" + t + "] from [" + t + "]");
+      figures.push_back({t, begin, watch.Elapsed(), {}});
+    }
     const double engineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     watch.Stop();
     access->Close();
@@ -224,10 +304,10 @@
     std::size_t rows = 0;
     // Every ceiling table goes into the same ceiling.db, each created with the CREATE text the
     // engine produced in engine.db.
-    for (const std::string& t : tables) {
-      std::size_t n = 0;
-      ceilingSeconds += Ceiling(mdb, t, CreateSqlOf(engineDb, t), ceilingDb, n);
-      rows += n;
+    for (TableFigures& f : figures) {
+      f.ceiling = Ceiling(mdb, f.name, CreateSqlOf(engineDb, f.name), ceilingDb);
+      ceilingSeconds += f.ceiling.seconds;
+      rows += f.ceiling.rows;
     }
     std::printf("rows %zu\nengine_seconds %.3f\nceiling_seconds %.3f\n", rows, engineSeconds,
                 ceilingSeconds);
@@ -235,6 +315,7 @@
     // peak over all of it.
     std::printf("peak_kb_first_tenth %ld\npeak_kb_whole %ld\n", watch.PeakUntil(0.1),
                 watch.PeakUntil(1.0));
+    if (perTable) PrintTables(figures, watch);
   } catch (const platform::Error& e) {
     std::cerr << "error " << e.Number() << ": " << e.Description() << "\n";
     return 1;
